Some gateway tests can pass without the event they are named for. Where a connection has to be closed, any failed read is accepted, so a gateway that merely goes silent, or a master that never connected, passes as well. The close-after case claims that reconnecting starts a new count, but it makes only one read afterwards. The RTU over TCP case sends the rest of a split frame without knowing that the gateway has received the beginning. These tests should fail unless the connection is really closed, the count really restarts and the frame really arrives in two parts.

The weak point is the check that a read merely fails. `ReadError` returns 0 when the register was read and `errno` otherwise, so `EXPECT_NE(master.ReadError(1), 0)` accepts every kind of failure. The cases that use it are about a gateway that closes connections, and closing is only one of the ways in which a read can fail.

Take a gateway that stops answering after the second request but leaves the socket open. The third read in the close-after case then waits for the response timeout and returns `ETIMEDOUT`. That value is not 0, so the present check passes although nothing was closed. A master whose `modbus_connect` failed also passes that check, because its read fails on a socket that was never opened.

On a real close, libmodbus reports one of two errors. If the request still goes out and the receive then finds the end of the stream, libmodbus sets `ECONNRESET`, and a reset from the other side gives the same value. If the reset has already arrived when the request is sent, the send fails with `EPIPE`. Which of the two occurs depends on timing, so a correct check has to accept both and nothing else.

I put this into `TTcpMaster` as `ReadFindsConnectionClosed`, because three tests need the same distinction. It returns a `testing::AssertionResult`, so a failure says whether the master never connected, the read was served, or some other error came back, with the text from `modbus_strerror`. With the silent gateway above, `ETIMEDOUT` now makes the check fail and names the timeout. With a real close, `ECONNRESET` makes it pass.

Comparing `ReadError` with `ECONNRESET` directly in each test would be shorter, but it would fail now and then when the reset wins the race and `EPIPE` comes back. Excluding only `ETIMEDOUT` would be too loose in the other direction, since it would still accept a Modbus exception reply, and such a reply proves that the connection is open.

The stricter check makes timing matter more than before. On a loaded machine the gateway may need a while to act on the close, and a timeout that used to count as success is now a failure. The helper therefore sets a response timeout of 5 seconds before it reads. A closed connection ends the read at once, so the longer limit costs time only when the test is about to fail. The setting stays on the context afterwards, which does no harm to the later reads in these tests, because they expect to be served or set the same limit again.

The overflow case needs its two outcomes separated. At present `EXPECT_EQ(first.ReadError(1) == 0, !dropAll)` checks the first master, which for `dropAll` means only that its read failed in some way. I keep the requirement that the read returns 0 when only the newcomer is refused, and I ask for a closed connection when all are dropped. The second master must find its connection closed in both variants.

I also assert `connected` on both masters there. For the second one this may look odd, since the gateway is about to refuse it. However, the system completes the TCP handshake for a listening socket before the program decides what to do with the connection. The connect therefore succeeds, and the refusal appears at the first read. A failed connect would mean that the test never reached the limit it is about.

The close-after case has a second gap. Its comment says that reconnecting starts a new count, yet after the reconnect there is a single successful read and one expected log line. Suppose the limit applied only to the first connection, or the count went on from 2 and closed a connection only when it was exactly 2. The reads would give 0, 0, an error and 0, with one line logged, which is what the present test expects.

So I run the full sequence on two connections: two served reads, then a read that finds the connection closed, then a reconnect. A third connection makes one read and must not be closed. The expected number of `closed after 2 requests` lines becomes 2, one for each connection that reached its second request. Both faulty gateways just described fail on the second round, because its third read is served. The third connection keeps what the old count of 1 showed, namely that a connection below the limit logs nothing.

Both this case and the `--fault-at` case close the context and connect again by hand. I move that into `Reconnect`, which also updates `connected`. Without that update, the flag would still describe the first connection after a reconnect, and `ReadFindsConnectionClosed` relies on it. The `--fault-at` case keeps its sequence of reads and its expected counts, and only its second read becomes stricter.

The RTU case has the same kind of problem in another form. It writes the unit 9 frame and 3 bytes of the unit 1 request, calls `waitForBytesWritten`, and then writes the other 5 bytes. That wait only shows that the bytes went to the local system, not that the gateway has read them. If the gateway wakes late, it can find all 16 bytes in a single read, and a gateway unable to join pieces would pass.

A sleep between the two writes would make this less likely without ruling it out, and it would slow down every run. Instead I use a reply as the signal. The first write now holds the unit 9 frame, a whole unit 1 request for holding register 1, and the first 3 bytes of the split request, which makes 19 bytes. The last 5 bytes go out only after the reply to the whole request has arrived, so the gateway cannot have had the complete split frame any earlier. On loopback the 19 bytes should arrive together, so the gateway has to keep the 3 trailing bytes while it serves the whole request.

The whole request uses function 3, while the split one keeps function 4. The expectation of a single logged line for `request 01 04 00 03 00 01` therefore still holds. I check only the first three bytes of the extra reply, `010302`, and its CRC, because the register's value is not what this case is about. The first reply also still shows that unit 9 stays silent, since anything sent for unit 9 would come before it. The split request must still return `0104020012` exactly as before.

@@ -35,6 +35,30 @@
         // did not respond, EMBXGPATH for an unavailable path, and ETIMEDOUT when no reply came
         // within the response timeout.
         return modbus_read_registers(ctx, 0, 1, &value) == 1 ? 0 : errno;
+    }
+    // Succeeds only when reading from `unit` fails because the gateway ended the connection. A
+    // timeout, an exception reply and a connection that never came up are failures with their
+    // reason, so a gateway that merely went silent does not pass for one that closed.
+    testing::AssertionResult ReadFindsConnectionClosed(int unit) {
+        if (!connected)
+            return testing::AssertionFailure() << "the master was never connected";
+        // A close ends the read at once. The long timeout, which the context keeps, only gives a
+        // busy machine the time to get to it.
+        modbus_set_response_timeout(ctx, 5, 0);
+        const int error = ReadError(unit);
+        // ECONNRESET when the close is found while waiting for the reply, EPIPE when it is found
+        // while sending the request.
+        if (error == ECONNRESET || error == EPIPE)
+            return testing::AssertionSuccess();
+        if (error == 0)
+            return testing::AssertionFailure() << "the read was served";
+        return testing::AssertionFailure() << "the read failed otherwise: " << modbus_strerror(error);
+    }
+    // Closes the connection and opens a new one: the same context with a new socket.
+    bool Reconnect() {
+        modbus_close(ctx);
+        connected = modbus_connect(ctx) == 0;
+        return connected;
     }
     modbus_t* ctx;
     bool connected = false;
@@ -112,8 +136,9 @@
     EXPECT_EQ(sim.CountLines("fault: no-reply"), 1) << sim.Output();
 }
 
-// Raw RTU frames travel over a plain socket. Unit 1's request is split into 3 and 5 bytes, so the
-// gateway must join the pieces and answer it after the unanswered unit 9 frame.
+// Raw RTU frames travel over a plain socket. Unit 9's frame stays unanswered and a whole request
+// to unit 1 is answered. A second request to unit 1 is split into 3 and 5 bytes around that
+// answer, so the gateway must keep the first piece and join the two.
 TEST(SimGateway, RtuOverTcpPassesFramesThroughAndReassemblesThem) {
     TSimProcess sim({"--listen", "rtu+tcp://127.0.0.1:0", "--device-id", "18", "--verbose"});
     ASSERT_FALSE(sim.Port().empty()) << sim.Errors();
@@ -124,18 +149,30 @@
     // Unit 9 is absent and stays silent; requests are served in order, so the first reply is unit 1's.
     const std::vector<uint8_t> absent = WithCrc({9, 4, 0, 3, 0, 1});
     const std::vector<uint8_t> request = WithCrc({1, 4, 0, 3, 0, 1});
-    // The full frame is 6 bytes plus the 2-byte CRC.
-    socket.write(reinterpret_cast<const char*>(absent.data()), 8);
-    socket.write(reinterpret_cast<const char*>(request.data()), 3);
-    // Waiting here lets the first three bytes leave before the rest, so the unit side sees a
-    // partial frame first.
+    // This one is sent whole, in one write with the frame before it and the first 3 bytes of
+    // `request` behind it.
+    const std::vector<uint8_t> whole = WithCrc({1, 3, 0, 0, 0, 1});
+    std::vector<uint8_t> opening = absent;
+    opening.insert(opening.end(), whole.begin(), whole.end());
+    opening.insert(opening.end(), request.begin(), request.begin() + 3);
+    // Collects pieces until a 7-byte reply (unit, function, byte count, two data bytes, CRC) is
+    // complete. It also stops after 5 s with no new data.
+    const auto readReply = [&socket] {
+        QByteArray received;
+        while (received.size() < 7 && socket.waitForReadyRead(5000))
+            received += socket.readAll();
+        return received;
+    };
+    socket.write(reinterpret_cast<const char*>(opening.data()), static_cast<qint64>(opening.size()));
     ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    const QByteArray wholeReply = readReply();
+    ASSERT_EQ(wholeReply.size(), 7) << sim.Output();
+    EXPECT_EQ(wholeReply.left(3), QByteArray::fromHex("010302"));
+    EXPECT_TRUE(HasValidCrc16(reinterpret_cast<const uint8_t*>(wholeReply.constData()), 7));
+    // The gateway has served the whole request by now, so it cannot have found the split one
+    // complete. The full frame is 6 bytes plus the 2-byte CRC, which leaves 5 to send.
     socket.write(reinterpret_cast<const char*>(request.data()) + 3, 5);
-    QByteArray reply;
-    // Collects pieces until the 7-byte reply (unit, function, byte count, two data bytes, CRC) is
-    // complete. It also stops after 5 s with no new data.
-    while (reply.size() < 7 && socket.waitForReadyRead(5000))
-        reply += socket.readAll();
+    const QByteArray reply = readReply();
     ASSERT_EQ(reply.size(), 7) << sim.Output();
     // The data bytes are 0x0012, which is the device id 18 given with --device-id.
     EXPECT_EQ(reply.left(5), QByteArray::fromHex("0104020012"));
@@ -158,34 +195,45 @@
         TSimProcess sim(options);
         ASSERT_FALSE(sim.Port().empty()) << sim.Errors();
         TTcpMaster first(sim.Port());
+        ASSERT_TRUE(first.connected);
         // A request is served here first, so that the first connection is surely open before the
         // second arrives.
         ASSERT_EQ(first.ReadError(1), 0);
         TTcpMaster second(sim.Port());
-        EXPECT_NE(second.ReadError(1), 0);
+        // The system completes the connection before the gateway decides about it, so the refusal
+        // only shows at the first read.
+        ASSERT_TRUE(second.connected);
+        EXPECT_TRUE(second.ReadFindsConnectionClosed(1));
         // The first master still works exactly when dropAll is false.
-        EXPECT_EQ(first.ReadError(1) == 0, !dropAll);
+        if (dropAll) {
+            EXPECT_TRUE(first.ReadFindsConnectionClosed(1));
+        } else {
+            EXPECT_EQ(first.ReadError(1), 0);
+        }
         EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
         EXPECT_EQ(sim.CountLines(dropAll ? "is one too many" : "refused: 1 open already"), 1) << sim.Output();
     }
 }
 
 // close-after=2 closes a connection after its second request, so the third read on it fails.
-// Reconnecting starts a new count. Only the first connection reached 2 requests, hence one log
-// line.
+// Reconnecting starts a new count, so the second connection gets its two requests as well and is
+// then closed like the first. The third one makes a single request and stays open, hence two log
+// lines.
 TEST(SimGateway, CloseAfterEndsEachConnectionAfterItsRequests) {
     TSimProcess sim({"--listen", "tcp://127.0.0.1:0", "--fault", "close-after=2"});
     ASSERT_FALSE(sim.Port().empty()) << sim.Errors();
     TTcpMaster master(sim.Port());
-    EXPECT_EQ(master.ReadError(1), 0);
-    EXPECT_EQ(master.ReadError(1), 0);
-    EXPECT_NE(master.ReadError(1), 0);
-    // Closing and reconnecting reuses the same context with a new socket.
-    modbus_close(master.ctx);
-    ASSERT_EQ(modbus_connect(master.ctx), 0);
-    EXPECT_EQ(master.ReadError(1), 0);
-    EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
-    EXPECT_EQ(sim.CountLines("closed after 2 requests"), 1) << sim.Output();
+    ASSERT_TRUE(master.connected);
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        EXPECT_EQ(master.ReadError(1), 0);
+        EXPECT_EQ(master.ReadError(1), 0);
+        EXPECT_TRUE(master.ReadFindsConnectionClosed(1));
+        ASSERT_TRUE(master.Reconnect());
+    }
+    EXPECT_EQ(master.ReadError(1), 0);
+    EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
+    EXPECT_EQ(sim.CountLines("closed after 2 requests"), 2) << sim.Output();
 }
 
 TEST(SimGateway, TcpAndRtuTcpServeOnTheListenHostAndRefuseMixedForms) {
@@ -251,10 +299,11 @@
     TSimProcess sim({"--tcp", "0", "--fault-at", "close=2", "--verbose"});
     ASSERT_FALSE(sim.Port().empty()) << sim.Errors();
     TTcpMaster master(sim.Port());
-    EXPECT_EQ(master.ReadError(1), 0);
-    EXPECT_NE(master.ReadError(1), 0);
-    modbus_close(master.ctx);
-    ASSERT_EQ(modbus_connect(master.ctx), 0);
+    ASSERT_TRUE(master.connected);
+    EXPECT_EQ(master.ReadError(1), 0);
+    // A request that was only left unanswered would time out here instead.
+    EXPECT_TRUE(master.ReadFindsConnectionClosed(1));
+    ASSERT_TRUE(master.Reconnect());
     EXPECT_EQ(master.ReadError(1), 0);
     EXPECT_EQ(master.ReadError(1), 0);
     EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
